The extended-analysis device test checks that the copied file names its audio file by the device path. Today that check is buried in hand-written byte shuffling: the expected bytes go into one kind of buffer and are then cast into another before the search. Make the test read as what it asserts, the file's tag and the path it contains, without weakening either check.

The test loads the copied .EXT file into a `juce::MemoryBlock` and makes two checks on it: the first four bytes are "TMAI", and somewhere in the file stands "/Contents/ext.mp3" in big-endian UTF-16. The second check takes most of the test's length. It fills a second `MemoryBlock` called `path` from a two-byte array per character. It then casts both blocks to `const char*` to build `haystack` and `needle`, because only `std::string` offers the search. The detour through `MemoryBlock` gains nothing on the expected side, and a reader has to get through the loop and the casts to find the one line that asserts something.

I want the encoding to have a name and to produce the type that the search needs. A static function in the fixture, `utf16BigEndian`, takes a `juce::String` and returns a `std::string`, pushing the high byte and then the low byte of each character. The file's bytes become one `std::string`, `contents`, straight after loading, and the size check, the tag check and the path search all use it. The two pointer casts on the file's bytes become one, and the pointer cast on the expected bytes disappears.

I considered keeping `MemoryBlock` and searching with `std::search`, but that needs four iterators over raw pointers and reads no better. Converting through JUCE's own UTF-16 type is also possible, but as far as I know it yields code units in the machine's byte order, so the bytes would still have to be swapped by hand. The fixture is the right home for the function, because the encoding is a detail of the file format and not of this one test's steps.

The bytes compared stay the same. For '/' (0x2F) the present loop appends 0x00, 0x2F, and the new function pushes the same pair. The whole path has 17 characters, so the expected sequence is 34 bytes long either way. Half of those bytes are zero, which is harmless because `std::string` keeps its length separately and `find` compares the embedded zeros like any other byte. The tag check moves from `juce::String` to `substr (0, 4)`, which compares the four raw bytes without treating them as text. For a file that starts with "TMAI" both forms pass, and for one that starts with "TMAX" both fail.

One limit carries over: a character above U+FFFF loses its top bits, since it gets a single byte pair and no surrogates. The path here is plain ASCII, so this does not matter, but a reusable function should state the limit, and a comment does so. The size assertion has to stay ahead of the tag check, so that a truncated file stops the test with a clear message about its length. The test should go on pinning both facts, the leading tag and the device path in big-endian order, and a file holding the path in little-endian order must still fail the search.

@@ -54,6 +54,19 @@
         return copy;
     }
 
+    // The text as the analysis files store it: two bytes per character, the high byte first, so
+    // '/' (0x2F) gives 0x00, 0x2F. Characters above U+FFFF are not supported (no surrogates).
+    static std::string utf16BigEndian (const juce::String& text)
+    {
+        std::string encoded;
+        for (auto c : text)
+        {
+            encoded.push_back (char ((c >> 8) & 0xFF));
+            encoded.push_back (char (c & 0xFF));
+        }
+        return encoded;
+    }
+
     int32_t handle = 0, libraryId = 0;
     juce::String root, mp3, libraryDat;
 };
@@ -68,22 +81,12 @@
     ASSERT_TRUE (deviceExt.existsAsFile());
     juce::MemoryBlock bytes;
     ASSERT_TRUE (deviceExt.loadFileAsData (bytes));
-    ASSERT_GE (bytes.getSize(), 4u);
-    EXPECT_EQ (juce::String (static_cast<const char*> (bytes.getData()), 4), "TMAI");
-    // The file names the audio file by its path on the device (UTF-16, big-endian).
-    juce::MemoryBlock path;
-    // Each character is split into its high and low byte, so '/' (0x2F) becomes the pair 0x00,
-    // 0x2F, matching the big-endian layout the file is expected to use.
-    for (auto c : juce::String ("/Contents/ext.mp3"))
-    {
-        const uint8_t pair[2] = { uint8_t ((c >> 8) & 0xFF), uint8_t (c & 0xFF) };
-        path.append (pair, 2);
-    }
-    // std::string holds embedded zero bytes, so find can search the raw file for the UTF-16
-    // needle.
-    const std::string haystack (static_cast<const char*> (bytes.getData()), bytes.getSize());
-    const std::string needle (static_cast<const char*> (path.getData()), path.getSize());
-    EXPECT_NE (haystack.find (needle), std::string::npos);
+    // std::string holds embedded zero bytes, so find can search the raw file for UTF-16 text.
+    const std::string contents (static_cast<const char*> (bytes.getData()), bytes.getSize());
+    ASSERT_GE (contents.size(), 4u);
+    EXPECT_EQ (contents.substr (0, 4), "TMAI");
+    // The file names the audio file by its path on the device.
+    EXPECT_NE (contents.find (utf16BigEndian ("/Contents/ext.mp3")), std::string::npos);
     tvtest::saveArtifact (deviceExt.getFullPathName().toStdString());
 }
 
